The processor writes its shared atomic flags and sizes with `exchange` and throws the previous value away, so each write reads as if the old value mattered. The play-head lookup is also spelled out in both `prepareToPlay` and `processBlock`, and the host check with its own reset request is repeated in `prepareToPlay` and `reset`. Copies like these can drift apart without anyone noticing. Please make plain writes look like plain writes and keep each of these two rules in one place. Stored values, their order and what the host experiences must stay as they are.

The processor publishes its state to other threads through public atomics such as `isPlaying`, `numChannels`, `sampleRate` and `resetRequested`. Apart from the `fetch_add` on `stateChangeCounter`, each write to them here goes through `exchange`, and none of those calls uses the value that `exchange` returns. An exchange is a read-modify-write operation, so a reader stops to ask who needs the old value. Here the answer is always nobody, and the honest spelling is `store`.

The second awkwardness is duplication. `prepareToPlay` and `processBlock` hold the same three nested lines: get the play head, ask it for a position, and write `getIsPlaying()` into `isPlaying`. They also share a rule that is easy to miss, because a missing play head or a missing position leaves the last answer standing. If someone decides that a missing position means stopped, they have to find both copies.

The third is the host check. `prepareToPlay` and `reset` both write `isAudacityHost()` into `hostIsAudacity`, load that flag straight back, and set `audacityResetRequested` when it is true. They differ only afterwards: `reset` returns early, while `prepareToPlay` carries on to clear `isFirstPrepare`. The shared part is one decision, namely whether this host gets its own kind of reset.

I want two small helpers for the duplicated parts. `refreshIsPlaying` does the play-head lookup. `requestHostSpecificReset` refreshes the host flag, makes the request where it applies, and returns whether it did. The return value lets `reset` keep its early return in a single condition, and `prepareToPlay` can ignore it because it has nothing to skip.

Private member functions would be the obvious form, but they need declarations in the class, and this clean-up does not justify touching the header. Free functions in an unnamed namespace taking `PluginProcessor&` work just as well. The atomics they write are public members, `getPlayHead()` is a public function of `juce::AudioProcessor`, and `isAudacityHost()` is already a free function. I put them just before the constructor, ahead of their first use.

I considered using the host helper in `boot` too, since `boot` also writes `isAudacityHost()` into `hostIsAudacity`. That would be wrong in spirit, because `boot` sets `audacityResetRequested` to false on the very next line. The helper would raise a request only for it to be cleared at once. So `boot` keeps its direct write, and the helper serves only the two callers that do want the request.

Moving from `exchange` to `store` needs a look at memory ordering. Both default to sequentially consistent order, so a `store` still publishes everything written before it. That matters most for `bootComplete`, which turns true only after `realtimeManager` has been created and its drainer started, and which `processBlock` loads before it touches the engine. What `store` gives up is the acquire side of the read-modify-write. No code here depends on that, because the value read is discarded and nothing is deduced from it.

The order of writes stays as it is. In `prepareToPlay` the sample rate, block sizes and channel count are still written before `engine.update` runs, and the engine probably reads them there. The play head is still read after that call, and the host check still follows `setLatencySamples (0)`. Inside the helper, `hostIsAudacity` is written before `audacityResetRequested`, as both copies do today.

One detail does change form: the helper tests its local answer instead of loading `hostIsAudacity` again. The present code stores the answer and loads it in the next statement, so the two could differ only if another thread wrote a different answer in between. The answer is decided once per process, so outside test builds that cannot happen, and a test that forces an answer gets the same branch as long as it does not switch it during the call.

In `processBlock` I keep the comparisons in front of the writes to `numChannels`, `currentBlockSize` and `maxBlockSize`. Unconditional stores would be shorter, but the first two guards avoid a write per audio block when nothing has changed. The third is not an optimisation at all: `maxBlockSize` must only grow there. With 512 stored in both sizes, a block of 1024 samples sets `currentBlockSize` and `maxBlockSize` to 1024 under the present lines and under the new ones. A following block of 256 samples sets `currentBlockSize` to 256 and leaves `maxBlockSize` at 1024 in both.

`prepareToPlay` with a rate of 0.0 is worth tracing as well. The guard `newSampleRate > 0.0` fails, so `sampleRate` keeps the 44100 that `boot` gave it, today and afterwards. With 48000.0 it becomes 48000 either way. In `processBlock`, a host rate within 0.01 of the stored one still causes no write, because that condition is untouched.

For `reset`, take a host that is not the special one. If the last position said playing, `isPlaying` is true, the helper returns false, and `resetRequested` stays as it was. If the last position said stopped, `resetRequested` becomes true. In the special host, `audacityResetRequested` becomes true and the function returns before it looks at `isPlaying`, so `resetRequested` is not touched. Each of these outcomes is the same with the present lines.

Both helpers may run on the audio thread, so they must not allocate or block in code of their own. `refreshIsPlaying` makes the same play-head calls as today. `requestHostSpecificReset` is called from `prepareToPlay` and `reset`, as the code it replaces is, and `isAudacityHost()` is meant to be asked from any thread once its answer is stored. Passing the processor by reference and writing to atomics adds nothing beyond that.

Existing tests should pass unchanged, since no value, default or call order moves. If I wanted to pin the shared rules, I would force the host answer in a test build and check that both `prepareToPlay` and `reset` raise `audacityResetRequested`, while only the ordinary host's `reset` can raise `resetRequested`. A second check would give the processor a play head that returns no position and expect `isPlaying` to keep its earlier value through both `prepareToPlay` and `processBlock`. Those are the two behaviours that separate copies could have let slip.

@@ -83,6 +83,30 @@
 }
 #endif
 
+namespace
+{
+// Without a play head, or without a position from it, the last answer stands.
+void refreshIsPlaying (PluginProcessor& processor)
+{
+    if (auto* playHead = processor.getPlayHead())
+        if (const auto position = playHead->getPosition())
+            processor.isPlaying.store (position->getIsPlaying());
+}
+
+// Refreshes the stored host answer and, in the host that gets a reset of its
+// own kind, requests it. True when that reset was requested.
+bool requestHostSpecificReset (PluginProcessor& processor)
+{
+    const auto hasOwnReset = isAudacityHost();
+    processor.hostIsAudacity.store (hasOwnReset);
+
+    if (hasOwnReset)
+        processor.audacityResetRequested.store (true);
+
+    return hasOwnReset;
+}
+} // namespace
+
 PluginProcessor::PluginProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -115,21 +139,21 @@
     deferredRestoreLink = std::make_shared<DeferredRestoreLink>();
     deferredRestoreLink->processor = this;
 
-    bootComplete.exchange (false);
-    isBooting.exchange (true);
-    isPlaying.exchange (false);
-    numChannels.exchange (2);
-    sampleRate.exchange (44100.0f);
-    preparedBlockSize.exchange (512);
-    currentBlockSize.exchange (512);
-    maxBlockSize.exchange (512);
-    resetRequested.exchange (false);
-    adVisible.exchange (false);
-    eulaDialogRequested.exchange (false);
-    savePresetDialogRequested.exchange (false);
-    hostIsAudacity.exchange (isAudacityHost());
-    audacityResetRequested.exchange (false);
-    stateChangeCounter.exchange (0);
+    bootComplete.store (false);
+    isBooting.store (true);
+    isPlaying.store (false);
+    numChannels.store (2);
+    sampleRate.store (44100.0f);
+    preparedBlockSize.store (512);
+    currentBlockSize.store (512);
+    maxBlockSize.store (512);
+    resetRequested.store (false);
+    adVisible.store (false);
+    eulaDialogRequested.store (false);
+    savePresetDialogRequested.store (false);
+    hostIsAudacity.store (isAudacityHost());
+    audacityResetRequested.store (false);
+    stateChangeCounter.store (0);
 
     presetState.setDirty (false);
     presetState.setName ("Default Preset");
@@ -140,7 +164,7 @@
     realtimeManager = std::make_unique<RealtimeManager> (*this);
     realtimeManager->startDrainer (drainerPeriodMs);
 
-    bootComplete.exchange (true);
+    bootComplete.store (true);
 
     startTimer (bootTimerMs);
 
@@ -220,7 +244,7 @@
 void PluginProcessor::timerCallback()
 {
     stopTimer();
-    isBooting.exchange (false);
+    isBooting.store (false);
 }
 
 const juce::String PluginProcessor::getName() const
@@ -233,24 +257,17 @@
     // Before a host has set a rate the processor reports 0; the engine keeps
     // the last good rate rather than dividing by it.
     if (newSampleRate > 0.0)
-        sampleRate.exchange (static_cast<float> (newSampleRate));
-
-    preparedBlockSize.exchange (samplesPerBlock);
-    maxBlockSize.exchange (samplesPerBlock);
-    numChannels.exchange (juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels()));
+        sampleRate.store (static_cast<float> (newSampleRate));
+
+    preparedBlockSize.store (samplesPerBlock);
+    maxBlockSize.store (samplesPerBlock);
+    numChannels.store (juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels()));
 
     realtimeManager->engine.update (! isFirstPrepare);
 
-    if (auto* playHead = getPlayHead())
-        if (const auto position = playHead->getPosition())
-            isPlaying.exchange (position->getIsPlaying());
-
+    refreshIsPlaying (*this);
     setLatencySamples (0);
-
-    hostIsAudacity.exchange (isAudacityHost());
-
-    if (hostIsAudacity.load())
-        audacityResetRequested.exchange (true);
+    requestHostSpecificReset (*this);
 
     isFirstPrepare = false;
 }
@@ -263,14 +280,12 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    if (auto* playHead = getPlayHead())
-        if (const auto position = playHead->getPosition())
-            isPlaying.exchange (position->getIsPlaying());
+    refreshIsPlaying (*this);
 
     const auto hostSampleRate = getSampleRate();
 
     if (hostSampleRate > 0.0 && std::abs (hostSampleRate - static_cast<double> (sampleRate.load())) > 0.01)
-        sampleRate.exchange (static_cast<float> (hostSampleRate));
+        sampleRate.store (static_cast<float> (hostSampleRate));
 
     const auto numInputs = getTotalNumInputChannels();
     const auto numOutputs = getTotalNumOutputChannels();
@@ -288,13 +303,13 @@
         return;
 
     if (buffer.getNumChannels() != numChannels.load())
-        numChannels.exchange (buffer.getNumChannels());
+        numChannels.store (buffer.getNumChannels());
 
     if (numSamples != currentBlockSize.load())
-        currentBlockSize.exchange (numSamples);
+        currentBlockSize.store (numSamples);
 
     if (numSamples > maxBlockSize.load())
-        maxBlockSize.exchange (numSamples);
+        maxBlockSize.store (numSamples);
 
     auto& engine = realtimeManager->engine;
     engine.update (false);
@@ -312,17 +327,12 @@
 
 void PluginProcessor::reset()
 {
-    hostIsAudacity.exchange (isAudacityHost());
-
-    if (hostIsAudacity.load())
-    {
-        audacityResetRequested.exchange (true);
-        return;
-    }
+    if (requestHostSpecificReset (*this))
+        return;
 
     // A reset in the middle of playback would click; hosts send them freely.
     if (! isPlaying.load())
-        resetRequested.exchange (true);
+        resetRequested.store (true);
 }
 
 juce::AudioProcessorEditor* PluginProcessor::createEditor()
